Calling `qoxPkeAddKey` twice with the same key on one PKE module puts two packets for that recipient into the message. The second packet gives the recipient nothing new: it costs another public-key encryption, makes the message longer and lists the same recipient twice. A caller whose recipient lists overlap has to filter them itself.

Please make a repeated add of a key object that already has its packet succeed without sending another one. A key whose earlier add failed must still be tried again, and adding a key after data has passed must still fail.

`qoxPkeAddKey` has no memory of what it has done. After checking the module and the session key, it calls `makePke` for whatever key it receives, and at the end it hands the finished packet to `qoxJoinBuffer`. Its comment says as much: each call adds one packet. A second call with the same key therefore runs the whole path again.

Suppose the body is 140 bytes and the header is 2 bytes, so that `total` is 142. Adding the key once puts 142 bytes into the join. Adding it again returns `kQOXErrNoErr` and puts in another packet for the same recipient, so the join holds 284 bytes if the second body has the same length. With the new behaviour the second call also returns `kQOXErrNoErr`, but it sends nothing and the join still holds 142 bytes. If a different key with a packet of the same size follows, the total becomes 284 bytes, and this time both packets are useful.

I could leave this to the callers, but the module is the one place that knows which packets really went into the join. The encryption pipeline passes the encryption subkey when there is one and the key itself otherwise, so a check there would have to look at the chosen object rather than at the entry in the recipient list. Keeping the record in the module's state serves every caller without a new function or parameter.

The main decision is what counts as the same key. The key ID alone is tempting, because it identifies the recipient in the packet, but it is only eight bytes and two different keys can share one. If I matched on the ID alone, the second of those keys would be dropped while the caller was told that it had been added, and that recipient could not read the message. That is much worse than a redundant packet. The object pointer alone has a smaller problem: if a key object is freed while keys are still being added, a different key could later live at the same address.

So I require both to match. Each record holds the `QOXKeyDBObj` pointer, which is only compared and never dereferenced, and the `QOXKeyID` that `qoxKeyID8` returned when the key was added. The consequence is that two separate objects for one key, for instance from two key databases, still get a packet each, as they do now. I accept that, since a redundant packet is harmless and a missing one is not. For the ID comparison I use `qoxCompareKeyIDs`, which does not pass the entry gate. The public `QOXCompareKeyIDs` returns 0 when the gate refuses, and 0 also means equal.

When a key is recorded matters as much as how it is matched. The record is written only after `qoxJoinBuffer` has taken all `total` bytes. If the encryption fails or the join takes too little, the key stays off the list, so a later call tries it again and reports its own result. A key that cannot encrypt therefore returns its error on every call, not an error first and a false success afterwards.

Room for the record has to be reserved before the packet is sent. Otherwise an allocation could fail after the join had taken the packet, and the caller would get an error for a key that is already in the message. I reserve it before calling `makePke`, so a failure there needs no cleanup of `body`. The array starts with 8 entries and doubles when full, which means the ninth distinct key moves it to 16. A linear search is enough, because each new key costs a public-key encryption anyway, and that outweighs comparing a few pointers.

The list is useful only while keys can still be added, so it has the same lifetime as the session key and the packet buffer. `DropSecrets` is the natural place to release it, using the same `WipeAndFree` that the packet buffer gets. The count and the capacity go back to zero with the pointer. The comments on the state, on `DropSecrets` and on `qoxPkeAddKey` have to mention the list or the new rule, since they would otherwise be incomplete or wrong.

The order of the checks keeps the existing errors in place. The test for a null `sessionKey` stays ahead of the lookup, so repeating a key after data has passed still returns `kQOXErrBadParams` and not a quiet success. Existing tests already expect that result. `qoxKeyID8` now runs in `qoxPkeAddKey` itself, and an object that is not a usable key gets that function's error directly.

A test should add one key twice and check that both calls succeed and that the output holds a single packet for it. It should then add a second key and expect a second packet. Another case should add a key that cannot encrypt twice and expect the same error both times. Adding more than 8 distinct keys and then repeating the first would cover the growth of the list, and a repeat after the first data write should still fail.

@@ -29,9 +29,18 @@
 constexpr size_t kTwoOctetLimit = 8384;
 // The PKESK body carries the key ID as exactly eight bytes.
 constexpr size_t kKeyIDSize = 8;
-
-// Per-module state: a private copy of the session key and a packet buffer reused for each added
-// key, both kept only until data starts to pass.
+// Room of the recipient list when the first key is added; it doubles when full.
+constexpr size_t kFirstRecipients = 8;
+
+// A key whose packet is in the join. Object and key ID must both match for a key to count as the
+// same one: two keys can share an ID, and the address of a freed object can be used again.
+struct Recipient {
+  const QOXKeyDBObj* key;  // only compared, never read through
+  QOXKeyID keyID;
+};
+
+// Per-module state: a private copy of the session key, a packet buffer reused for each added key
+// and the list of the keys added, all kept only until data starts to pass.
 struct Pke {
   uint8_t* sessionKey;  // secure memory; null once data has passed
   size_t sessionKeyLength;
@@ -39,11 +48,14 @@
   size_t packetSize;
   uint32_t version;
   QOXPipeline* tail;    // the join
+  Recipient* recipients;  // the keys added so far (context memory)
+  size_t recipientCount;
+  size_t recipientCapacity;
 };
 
 Pke* K(QOXPipeline* m) { return StateOf<Pke>(m); }
 
-// The session key and the packet buffer go: wiped, then freed.
+// The session key, the packet buffer and the recipient list go: wiped, then freed.
 void DropSecrets(QOXPipeline* m) {
   Pke* s = K(m);
   if (s->sessionKey != nullptr) QOXFreeData(s->sessionKey);  // secure: wiped on release
@@ -52,6 +64,32 @@
   WipeAndFree(m->context, s->packet, s->packetSize);
   s->packet = nullptr;
   s->packetSize = 0;
+  WipeAndFree(m->context, s->recipients, s->recipientCapacity * sizeof(Recipient));
+  s->recipients = nullptr;
+  s->recipientCount = 0;
+  s->recipientCapacity = 0;
+}
+
+// Whether the join already holds a packet for the key.
+bool HasRecipient(const Pke* s, const QOXKeyDBObj* key, const QOXKeyID& keyID) {
+  for (size_t i = 0; i < s->recipientCount; ++i) {
+    const Recipient& r = s->recipients[i];
+    if (r.key == key && qoxCompareKeyIDs(&r.keyID, &keyID) == 0) return true;
+  }
+  return false;
+}
+
+// Makes room for one more recipient; on failure the list stays as it was.
+QOXError ReserveRecipient(QOXPipeline* m) {
+  Pke* s = K(m);
+  if (s->recipientCount < s->recipientCapacity) return kQOXErrNoErr;
+  const size_t capacity = s->recipientCapacity == 0 ? kFirstRecipients : s->recipientCapacity * 2;
+  void* grown = s->recipients;
+  const QOXError err = qoxContextMemRealloc(m->context, &grown, capacity * sizeof(Recipient), 0);
+  if (err != kQOXErrNoErr) return kQOXErrOutOfMemory;
+  s->recipients = static_cast<Recipient*>(grown);
+  s->recipientCapacity = capacity;
+  return kQOXErrNoErr;
 }
 
 size_t PkeWrite(QOXPipeline* m, const uint8_t* bytes, size_t count, QOXError* error) {
@@ -150,14 +188,23 @@
 }
 
 // Encrypts the session key to one more key and sends the framed packet into the join ahead of the
-// data; each call adds one packet.
+// data. Each key gets one packet: a key object that has its packet already is left at that, and the
+// call succeeds.
 QOXError qoxPkeAddKey(QOXPipeline* pke, QOXKeyDBObj* key) {
   if (pke == nullptr || pke->magic != kQOXMagicPKE) return kQOXErrBadParams;
   Pke* s = K(pke);
   if (s->sessionKey == nullptr) return kQOXErrBadParams;  // data has passed
+  uint8_t algorithm = 0;
+  QOXKeyID keyID{};
+  QOXError err = qoxKeyID8(key, &algorithm, &keyID);
+  if (err != kQOXErrNoErr) return err;
+  if (HasRecipient(s, key, keyID)) return kQOXErrNoErr;
+  // Room for the record comes first, so that nothing can fail once the join has the packet.
+  err = ReserveRecipient(pke);
+  if (err != kQOXErrNoErr) return err;
   uint8_t* body = nullptr;
   size_t length = 0;
-  QOXError err = makePke(pke->context, key, s->sessionKey, s->sessionKeyLength, s->version, &body, &length);
+  err = makePke(pke->context, key, s->sessionKey, s->sessionKeyLength, s->version, &body, &length);
   if (err != kQOXErrNoErr) return err;
   const bool old = s->version < 4;
   // Old headers hold at most 0xFFFF; new headers here use only the one- and two-octet forms, so
@@ -198,6 +245,9 @@
   std::memcpy(s->packet + header, body, length);
   qoxContextMemFree(pke->context, body);
   const size_t total = header + length;
-  // A short take by the join counts as out of memory.
-  return qoxJoinBuffer(s->tail, s->packet, total) == total ? kQOXErrNoErr : kQOXErrOutOfMemory;
-}
+  // A short take by the join counts as out of memory; the key is then not recorded.
+  if (qoxJoinBuffer(s->tail, s->packet, total) != total) return kQOXErrOutOfMemory;
+  s->recipients[s->recipientCount] = Recipient{key, keyID};
+  ++s->recipientCount;
+  return kQOXErrNoErr;
+}
